The tests for the ignored-option, source-line and fatal-error messages of the tool write out the full message text by hand. The fixed wording, the "(W)" mark and the indentation under "FATAL ERROR" are repeated from test to test, and one expectation cuts an earlier text into lines only to put the same lines together again. If the tool's wording changes, several strings have to be corrected in step, and it is hard to see what a test really expects. State the layout of these messages once, so that a test gives only the option, place, text or file concerned. The expected texts must stay exactly the same.

The tests that look at the error output and at p.acs compare whole messages, which is right, because the line ends and the blank lines around a fatal error are part of what a user gets. The weakness is in how the expected texts are made. Each test carries its own copy of the tool's message layout, sometimes as a lambda and sometimes as a literal, so the layout has no single home.

The fatal error shows it best. FilesThatCannotBeOpened has a lambda named fatal that builds "FATAL ERROR : Can not open file for writing", a line end, an indentation of fourteen spaces, the file name and two line ends. WarningsOfGeneratorsAndFatalErrors has the same shape as a plain literal for "Can not write into file" and /dev/full. Only the reason and the file differ, yet the indentation has to be right in both.

The warnings repeat in the same way. The prefix "(W) Global option ignored: " stands three times in SummaryGrowsFromRunToRun. The form of a source file, a line number and "(W)" stands once there for asn/small.asn and twice in the other test for asn/a.asn. A reader has to pick the interesting part out of each string, and a changed prefix means correcting each copy.

The last awkward spot is the second expectation in WarningsOfGeneratorsAndFatalErrors. The variable expected holds exactly two lines at that point. The test splits it with linesOf twice, takes elements 0 and 1, puts the line ends back and appends the result to expected itself. What this says is simply that both warnings come a second time, but one has to work that out.

I want four small functions at namespace scope, one for each message layout. ignoredOption gives the error output's text, ignoredInSummary gives the summary's text for the same event, warningAt takes a file, a line number and a text, and fatalError takes a reason and a file. They stand together ahead of saveSmall, so the tests that need them can all use them, and the two different wordings for an ignored option can be compared at a glance.

One alternative is to keep the local lambdas and add more of them. That shortens single tests but leaves the fatal error layout in two tests, which is the duplication that matters most. Another is a single function with a kind argument, but the four layouts share little beyond a final line end, so it would be a switch with four unrelated branches. Searching the output for fragments would also be shorter, but it would loosen the checks, and I don't want that.

The summary keeps only the first 50 characters of an ignored option, as the comment in SummaryGrowsFromRunToRun says. At present the test applies substr(0, 50) at the point of use. The limit belongs to the summary's layout, so I put it into ignoredInSummary. The option wrong is "-WRONG=" followed by 60 x, which is 67 characters. Both the present expression and the new call give "(W) Global option ignored: -WRONG=" with 43 x and a line end. The other two options, "-ACCESS-ROUTINES=functions" and "-ACCESS-ROUTINES=2", are shorter than 50 characters, so substr returns them whole and their expected lines don't change.

For the fatal error, the call with "Can not write into file" and "/dev/full" yields an empty line, "FATAL ERROR : Can not write into file", the indented /dev/full and a closing empty line, which is the present literal character for character. In FilesThatCannotBeOpened I keep the lambda fatal, because it still saves repeating the reason for each file in that test. It now only passes "Can not open file for writing" on to fatalError, so its callers stay as they are.

In WarningsOfGeneratorsAndFatalErrors the two warnings become a constant named warnings. The first run is compared with warnings, the second with warnings twice and then the fatal error. The present code reaches the same text, since lines 0 and 1 with their line ends restored are the whole of expected. The constant also means that nothing is modified between the two comparisons, and the expectation now reads like the comment above it.

The table of OptionsThatAskForThem needs one more step. Its row for the prefix of 33 characters builds "-TAVI-PREFIX=" + long32 + "x" twice, once as the argument and once for the message. With the longer function name that row would also grow past a comfortable width. I give the argument a name, tooLong, and use it in both columns. The row then says directly that the option reported is the one that was passed. The accepted prefix of 32 characters still uses long32, because its output file names need the bare prefix.

I leave the line "*** Warning: VELMO option ACCESS-ROUTINES=FUNCTIONS not yet implemented" as a literal. It occurs once in that expectation and has a form of its own, so a function for it would hide the text without removing a copy. In the sum that follows it, the literal is joined to a std::string first, so the concatenation is valid C++ without an explicit conversion.

No new case is needed, because these tests already pin the texts down: every comparison stays, with the same strictness, and the expected strings are equal to those of today. What has to be checked is that the tests still pass against the unchanged tool, since a slip in a space or line end inside one of the four functions would show up as a failed comparison. std::to_string is the only additional library function, and it comes from the standard string facilities that the test already relies on.

@@ -253,6 +253,29 @@
     EXPECT_EQ(with.files().size(), without.files().size() + 2);
 }
 
+/* Messages of the tool, each with its line ends. A test gives only what differs from one message
+   of a kind to the next. */
+
+/* An ignored option, as the error output tells it. */
+std::string ignoredOption(const std::string &option) {
+    return "\nWARNING : Option ignored: " + option + "\n";
+}
+
+/* An ignored option, as the summary tells it: only the first 50 characters are kept. */
+std::string ignoredInSummary(const std::string &option) {
+    return "(W) Global option ignored: " + option.substr(0, 50) + "\n";
+}
+
+/* A warning of the summary about a line of a source file. */
+std::string warningAt(const std::string &file, int line, const std::string &text) {
+    return file + ":" + std::to_string(line) + ": (W) " + text + "\n";
+}
+
+/* A fatal error about a file, the same on the error output and in the summary. */
+std::string fatalError(const std::string &reason, const std::string &file) {
+    return "\nFATAL ERROR : " + reason + "\n              " + file + "\n\n";
+}
+
 /* A module of one type, with options of the compiler and of the tool. */
 void saveSmall(const WorkDir &dir, const Arguments &options, const Arguments &toolOptions = {}) {
     // The backend option on Weight is not valid there, so each run warns about it at
@@ -274,19 +297,17 @@
     // tool option, but not as a tree option. A tree-file suffix replaces ".acd". The command line
     // beats the tool option.
     const std::string long32(32, 'x');
-    const auto ignored = [](const std::string &option) {
-        return "\nWARNING : Option ignored: " + option + "\n";
-    };
+    const std::string tooLong = "-TAVI-PREFIX=" + long32 + "x";
     const struct {
         Arguments options, toolOptions, arguments, files;
         std::string err;
     } rows[] = {
         {{}, {}, {}, {}, ""},
         {{}, {}, {"-TAVI-DIRECTORY=out"}, {}, ""},
-        {{}, {}, {"-TAVI-PREFIX="}, {}, ignored("-TAVI-PREFIX=")},
-        {{}, {}, {"-TAVI-PREFIX=" + long32 + "x"}, {}, ignored("-TAVI-PREFIX=" + long32 + "x")},
+        {{}, {}, {"-TAVI-PREFIX="}, {}, ignoredOption("-TAVI-PREFIX=")},
+        {{}, {}, {tooLong}, {}, ignoredOption(tooLong)},
         {{}, {}, {"-TAVI-PREFIX=" + long32}, {long32 + ".acd", long32 + ".acs"}, ""},
-        {{}, {}, {"-TAVI-OTHER=x"}, {}, ignored("-TAVI-OTHER=x")},
+        {{}, {}, {"-TAVI-OTHER=x"}, {}, ignoredOption("-TAVI-OTHER=x")},
         {{}, {}, {"-tavi-prefix=p", "-tavi-directory=out"}, {"out/p.acd", "out/p.acs"}, ""},
         {{"-TAVI-PREFIX=p"}, {}, {}, {"p.acd", "p.acs"}, ""},
         {{"-tavi-prefix=p"}, {}, {}, {}, ""},
@@ -329,19 +350,19 @@
     saveSmall(dir, {}, {"-ACCESS-ROUTINES=functions"});
     // The summary keeps only the first 50 characters of an ignored option: "-WRONG=" plus 43 x.
     const std::string wrong = "-WRONG=" + std::string(60, 'x');
-    const std::string ofType = "asn/small.asn:7: (W) Option ignored : -ACCESS-ROUTINES=9\n";
+    const std::string ofType =
+        warningAt("asn/small.asn", 7, "Option ignored : -ACCESS-ROUTINES=9");
     EXPECT_EQ(runQuietly(dir, {"-TAVI-PREFIX=p", wrong, "small"}).status, 0);
-    std::string expected = "(W) Global option ignored: " + wrong.substr(0, 50) + "\n" + ofType;
+    std::string expected = ignoredInSummary(wrong) + ofType;
     EXPECT_EQ(withoutRepetition(dir.read("p.acs")), expected);
 
     // The second run takes its prefix from the tree, and its warnings are added after the first
     // run's.
     saveSmall(dir, {"-TAVI-PREFIX=p"}, {"-ACCESS-ROUTINES=functions", "-ACCESS-ROUTINES=2"});
     EXPECT_EQ(runQuietly(dir, {"small"}).status, 0);
-    expected += "*** Warning: VELMO option ACCESS-ROUTINES=FUNCTIONS not yet implemented\n"
-                "(W) Global option ignored: -ACCESS-ROUTINES=functions\n"
-                "(W) Global option ignored: -ACCESS-ROUTINES=2\n" +
-                ofType;
+    expected += "*** Warning: VELMO option ACCESS-ROUTINES=FUNCTIONS not yet implemented\n" +
+                ignoredInSummary("-ACCESS-ROUTINES=functions") +
+                ignoredInSummary("-ACCESS-ROUTINES=2") + ofType;
     EXPECT_EQ(withoutRepetition(dir.read("p.acs")), expected);
 }
 
@@ -354,18 +375,18 @@
     a.define("Odd", a.type(TYP_CHASTR)).line(4);
     ASSERT_TRUE(a.save(dir.path("a.stx")) && b.save(dir.path("b.stx")));
     EXPECT_EQ(runQuietly(dir, {"-TAVI-PREFIX=p", "a"}).status, 0);
-    std::string expected = "asn/a.asn:1: (W) Circular ASN.1 module imports. : A_Module\n"
-                           "asn/a.asn:4: (W) Internal error : Unknown leaf type\n";
-    EXPECT_EQ(dir.read("p.acs"), expected);
+    const std::string warnings =
+        warningAt("asn/a.asn", 1, "Circular ASN.1 module imports. : A_Module") +
+        warningAt("asn/a.asn", 4, "Internal error : Unknown leaf type");
+    EXPECT_EQ(dir.read("p.acs"), warnings);
     const std::string tree = dir.read("p.acd");
 
     // Writing the log into /dev/full fails, so the run ends with status 2. The summary gets both
     // warnings again plus the fatal error, and the earlier tree is left as it was.
     const ProgramRun run = runQuietly(dir, {"-TAVI-PREFIX=p", "-LOGFILE=/dev/full", "a"});
     EXPECT_EQ(run.status, 2);
-    expected += linesOf(expected)[0] + "\n" + linesOf(expected)[1] + "\n" +
-                "\nFATAL ERROR : Can not write into file\n              /dev/full\n\n";
-    EXPECT_EQ(dir.read("p.acs"), expected);
+    EXPECT_EQ(dir.read("p.acs"),
+              warnings + warnings + fatalError("Can not write into file", "/dev/full"));
     EXPECT_EQ(dir.read("p.acd"), tree) << "only a run that ends normally writes a tree";
 }
 
@@ -374,7 +395,7 @@
     const WorkDir dir;
     saveSmall(dir, {});
     const auto fatal = [](const std::string &file) {
-        return "\nFATAL ERROR : Can not open file for writing\n              " + file + "\n\n";
+        return fatalError("Can not open file for writing", file);
     };
     // The directory "no" does not exist, so opening the summary fails. The error is reported
     // twice, and the run does not loop.
